The alpha opacity blend, the opacity add and the alpha opacity add give wrong pixels for opacities outside 0..256: a value slightly above full can look almost transparent, and a slightly negative one opaque. Such opacities should act as the nearest valid one, with results inside the range unchanged.

AlphaOpacityBlend, AddOpacity and AddAlphaOpacity spread op over 16-bit words with Words(op). The first two clearly multiply it there by another value, the source alpha or the source byte, and AddAlphaOpacity probably does the same with its alpha weight. The largest product for a valid opacity is 255·256 = 65280, which fits an unsigned word. Nothing enforces that limit on op, so a larger opacity overflows the product and a negative one turns into a large unsigned word. The documented range is 0..256, but a bad value currently produces a plausible wrong picture rather than a saturated one.

Take AlphaOpacityBlend with op = 300, source alpha 255, source byte 200 and destination byte 0. The product 76500 wraps to 10964, so k is 42, the weight is 43 and the SSE2 step gives 33. With op limited to 256, k is 255, the weight is 256 and the result is 200. With op = -1 and alpha 255, the product wraps to 65281 and k becomes 255, which is full opacity; limited to 0, k is 0. In AddOpacity with op = 300, a source byte of 255 is scaled to 42 today, and to 255 once op is limited.

I clamp op on entry to each routine, before it is widened or captured, so the vector formula, the scalar formula and the AVX2 call all receive the same value. Widening the products to 32 bits would avoid the overflow, but it would slow the inner loop and still leave the meaning of an opacity above full undefined. In AddAlphaOpacity the clamp has to come before the comparison with kFullWeight, so that anything above full also takes the AddAlpha path.

For 0..256 the clamp returns op itself, so those results stay the same. A test should check that opacities such as 300 and -1 match 256 and 0 in these three slots, for both sets and over spans with grouped and single pixels. It should compare against the same table at the limits, because the scalar reference probably does not clamp.

@@ -156,14 +156,20 @@
   }
 }
 
+// The nearest valid opacity. The blends that multiply the opacity by a source byte or an alpha
+// weight in 16-bit words need it: outside 0..256 the product wraps, so that an opacity just above
+// full would come out faint and a negative one nearly opaque.
+int ClampOpacity(int op) { return std::clamp(op, 0, kFullWeight); }
+
 template <PrimitiveSet S, bool Avx2>
 void AlphaOpacityBlend(uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
+  op = ClampOpacity(op);
   const Groups groups = S == kSse ? GroupsAfterAligningPixels(d, n) : GroupsFromStart(n);
   const __m128i opw = Words(op);
   const auto vec = [opw](__m128i dv, __m128i sv) {
     return Widened(dv, sv, [opw](__m128i dw, __m128i sw) {
-      // The largest product, 255·256 = 65280, still fits an unsigned 16-bit word, so op may go up
-      // to 256.
+      // With op clamped to 256, the largest product is 255·256 = 65280, which still fits an
+      // unsigned 16-bit word.
       const __m128i k = Div256(Mul(AlphaWords(sw), opw));
       const __m128i w = _mm_add_epi16(k, Words(1));
       return S == kSse ? SplitLerpWords(dw, sw, w, _mm_sub_epi16(Words(kFullWeight), k)) : LerpWords(dw, sw, w);
@@ -281,12 +287,13 @@
 }
 
 void AddOpacity(uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
+  op = ClampOpacity(op);
   const __m128i w = Words(op);
   Span<1>(
       d, s, n, GroupsFromStart(n),
       [w](__m128i dv, __m128i sv) {
         // The source is scaled and floored before the saturating add: s = 200, op = 128, d = 180
-        // gives 100 + 180, which stops at 255.
+        // gives 100 + 180, which stops at 255. The clamped op keeps the product within the word.
         const __m128i scaled = _mm_packus_epi16(Div256(Mul(LowWords(sv), w)), Div256(Mul(HighWords(sv), w)));
         return _mm_adds_epu8(dv, scaled);
       },
@@ -328,6 +335,8 @@
 
 template <PrimitiveSet S>
 void AddAlphaOpacity(uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
+  // Clamped before the test below, so that an opacity above full counts as full.
+  op = ClampOpacity(op);
   // At full opacity the weight is the alpha weight itself, which as a
   // product with 256 would not fit the 16-bit words.
   if (op == kFullWeight) return AddAlpha<S>(d, s, n);
